The PDF check takes the page count from the page tree's /Count and never looks at the pages themselves. A file whose /Count has a damaged digit, or whose page tree refers to an object that the table lacks, still passes as whole and is kept. The check should follow the page tree from its root and accept the file only if every object it refers to is there, none appears twice, each list of kids is readable and the number of pages found equals the root's /Count. Otherwise, Problem should state the cause. Intact files must give the same result as today.

At the end of CheckPdf, the code reads a number after /Count in the page tree's root object and refuses it only when it is missing, zero or above 1000000. Any other value goes straight into the result, with Whole set to true. Nothing compares that number with the pages that the tree lists, so the check trusts one small piece of text that can be damaged like any other.

That matters because of what the result is for. The check decides whether a PDF on disk is kept or fetched again before a bulk run skips a patent. A file that wrongly passes is kept, and its bad page count is reported as fact. A file that wrongly fails only costs another fetch. A stricter check therefore fits the purpose, as long as the intact files that this program writes still pass.

Take a root object 2 that holds "/Kids [3 0 R 5 0 R]" and "/Count 2", and suppose that the 2 in /Count has turned into a 9. The objects still start and end where they should, so at present the result is Whole true with Pages 9. With a walk through the tree, objects 3 and 5 are counted as two pages. The file is refused with "page count 9 but 2 in the page tree".

A second example keeps "/Count 2" correct but has no in-use entry for object 5 in the table. The present code never looks object 5 up, because it never reads /Kids. As long as the remaining objects pass their own checks, the result is Whole true with Pages 2, although a reader cannot reach the second page. The walk looks up each kid and reports "object 5 of the page tree is not in the table".

One cheaper way would be to count occurrences of "/Type /Page" over all objects. That depends on how the blanks are written, and it also counts pages that no /Kids array refers to. It would miss the second example whenever the text of object 5 still lies in the file. Following the references asks the question that matters, namely which pages can be reached from the root.

The walk needs to read references inside an array, and Reference already reads the same "number, generation, R" sequence after a key. I move that sequence into ReadReference, which both places call. Reference keeps its rule that the first fitting key decides, so "/Root 1 0 R" still gives 1 and a malformed value still gives nullopt without a further search.

ReadKids finds "/Kids", expects "[" and then takes references until "]". ReadWord and ReadNumber skip blanks, so "/Kids[3 0 R]" and an array spread over several lines are read alike. If the array is cut off, the next ReadReference fails at the end of the text and ReadKids returns false, so the loop cannot run on. An array stored in an object of its own is refused as well; the program's writer probably puts the array inline, and this check is meant for that writer's files.

Next I need to tell a node from a page. An object with neither "/Kids" nor "/Count" counts as a page, and any other object must have a readable /Kids array. Looking for "/Kids" alone would be weaker: a root with "/Count 1" whose /Kids key is damaged would count as a single page and match its own count. Since the root is known to have /Count by then, it can never be taken for a page.

The walk also has to end on a damaged tree. If a kid refers back to the root, following references without a record would go round forever. I therefore keep one flag for each object and refuse the file when an object comes up again. The same rule covers "/Kids [3 0 R 3 0 R]" with "/Count 2", which passes today and would give "object 3 stands twice in the page tree".

I use an explicit list of waiting object numbers rather than recursion, so the depth of the tree does not matter. Numbers are taken from the end of the list, which means that the last kid is visited first. If several kids are bad, the message names the one nearest the end. That order does not affect the count, and one cause is enough for Problem.

The present lookup goes through entries from the start for every number. That is fine for the few lookups along the chain from /Root, but a walk makes one lookup for each page, so the work would grow with the square of the page count in long documents. I store each object's number beside its body, sort by number and use std::lower_bound in FindObject.

Sorting must not change which object a repeated number gives. The present search returns the entry with the lowest offset, because entries are sorted by offset. The objects are collected in that same order, so a std::stable_sort by number keeps the lowest offset first among equals, and std::lower_bound lands on it. The object lambda keeps its name and its return type, so the chain from the trailer to the page tree can stay as it is.

The new checks come after the existing test of /Count, so a file refused today as having "no page count" keeps that text. Only the root's /Count is compared with the pages found, because that is the number that ends up in Pages. For an intact file the two are equal, so the value returned stays the same. The opening comment of the file speaks only of the page tree's count, so it has to mention the whole tree.

The existing tests on written PDFs should keep passing, provided that the writer gives an ordinary inline /Kids array; running them will confirm that. New cases should change one digit of /Count, point a kid at a number that the table lacks, repeat a kid, and break the opening bracket of /Kids, each with the exact Problem text. A small handmade file with a nested node would show that pages below the first level are counted.

@@ -1,4 +1,4 @@
-// PDF file check: the trailer, the cross-reference table and the page tree's count.
+// PDF file check: the trailer, the cross-reference table and the page tree with its count.
 #include "pdf/pdf_file_check.h"
 
 #include <fcntl.h>
@@ -50,6 +50,14 @@
   return true;
 }
 
+// Reads a reference ("1 0 R") at `at` (after blanks), moving past it, and gives its object number;
+// nullopt when there is none.
+std::optional<uint64_t> ReadReference(std::string_view text, std::size_t& at) {
+  const auto number = ReadNumber(text, at);
+  if (number && ReadNumber(text, at) && ReadWord(text, at, "R")) return number;
+  return std::nullopt;
+}
+
 // The object number of the reference that follows `key` ("/Root 1 0 R") in `dict`.
 std::optional<uint64_t> Reference(std::string_view dict, std::string_view key) {
   std::size_t at = dict.find(key);
@@ -60,11 +68,9 @@
       at = dict.find(key, after);
       continue;
     }
-    const auto number = ReadNumber(dict, after);
-    // The first fitting key decides: it must be followed by a number, a generation and "R", so
-    // "/Root 1 0 R" gives 1; anything else gives nullopt without searching further.
-    if (number && ReadNumber(dict, after) && ReadWord(dict, after, "R")) return number;
-    return std::nullopt;
+    // The first fitting key decides: it must be followed by a reference, so "/Root 1 0 R" gives 1;
+    // anything else gives nullopt without searching further.
+    return ReadReference(dict, after);
   }
   return std::nullopt;
 }
@@ -74,6 +80,65 @@
   uint64_t Number = 0;
   uint64_t Offset = 0;
 };
+
+// An object of the table: its number and its text from after "obj" to "endobj".
+struct Object {
+  uint64_t Number = 0;
+  std::string_view Body;
+};
+
+// The object `number` in `objects`, which are sorted by number; nullptr when there is none. If a
+// number repeats, the first one is found.
+const Object* FindObject(const std::vector<Object>& objects, uint64_t number) {
+  const auto found =
+      std::lower_bound(objects.begin(), objects.end(), number,
+                       [](const Object& object, uint64_t wanted) { return object.Number < wanted; });
+  return found != objects.end() && found->Number == number ? &*found : nullptr;
+}
+
+// Appends the object numbers of the node's "/Kids [3 0 R 5 0 R]" to `numbers`; false when the
+// array is missing or damaged.
+bool ReadKids(std::string_view node, std::vector<uint64_t>& numbers) {
+  std::size_t at = node.find("/Kids");
+  if (at == std::string_view::npos) return false;
+  // 5 is the length of "/Kids".
+  at += 5;
+  if (!ReadWord(node, at, "[")) return false;
+  while (!ReadWord(node, at, "]")) {
+    const auto number = ReadReference(node, at);
+    if (!number) return false;
+    numbers.push_back(*number);
+  }
+  return true;
+}
+
+// Walks the page tree from the object `root` and counts its pages into `pages`. Gives what is
+// wrong with the tree, or an empty string when nothing is.
+std::string CountPages(const std::vector<Object>& objects, uint64_t root, uint64_t& pages) {
+  pages = 0;
+  // An explicit list instead of recursion, so the depth of the tree does not matter.
+  std::vector<uint64_t> waiting{root};
+  // By position in `objects`; an object met again would be counted twice or walked in a circle.
+  std::vector<bool> seen(objects.size());
+  while (!waiting.empty()) {
+    const uint64_t number = waiting.back();
+    waiting.pop_back();
+    const std::string problem = "object " + std::to_string(number);
+    const Object* object = FindObject(objects, number);
+    if (!object) return problem + " of the page tree is not in the table";
+    const auto position = static_cast<std::size_t>(object - objects.data());
+    if (seen[position]) return problem + " stands twice in the page tree";
+    seen[position] = true;
+    // A page has neither key; a node with a count but no kids is damaged, not a page.
+    if (object->Body.find("/Kids") == std::string_view::npos &&
+        object->Body.find("/Count") == std::string_view::npos) {
+      ++pages;
+    } else if (!ReadKids(object->Body, waiting)) {
+      return problem + " has a damaged list of kids";
+    }
+  }
+  return {};
+}
 
 // A failed check: Whole false, Pages 0 and the reason.
 PdfFileCheck NotWhole(std::string problem) {
@@ -147,8 +212,8 @@
   // Each object starts where the table says and ends where the next one (or the table) starts.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.Offset < b.Offset; });
-  // Parallel to the sorted `entries`: objects[i] is the body of entries[i].
-  std::vector<std::string_view> objects;  // by position in `entries`
+  // Filled in the order of the sorted `entries`, then sorted by number for the lookups.
+  std::vector<Object> objects;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     // An object ends where the next by offset starts, the last one at the table: with offsets 15
@@ -166,13 +231,14 @@
     while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
     // Only blanks may follow "endobj" before the next object or the table.
     if (!body.ends_with("endobj")) return NotWhole(problem + " is cut short");
-    objects.push_back(body);
-  }
-  // A linear search by number; if a number repeats, the entry with the lowest offset is found.
+    objects.push_back({entry.Number, body});
+  }
+  // The stable sort keeps the order by offset among equal numbers, so if a number repeats, the
+  // object with the lowest offset is found.
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const Object& a, const Object& b) { return a.Number < b.Number; });
   const auto object = [&](uint64_t number) -> std::optional<std::string_view> {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].Number == number) return objects[i];
-    }
+    if (const Object* found = FindObject(objects, number)) return found->Body;
     return std::nullopt;
   };
 
@@ -190,6 +256,14 @@
   const auto count = ReadNumber(*pages, count_at);
   // A count of 0 or above a million is refused, so the cast to int below keeps the value.
   if (!count || *count == 0 || *count > 1000000) return NotWhole("no page count");
+  // The count must agree with the pages that the tree really leads to.
+  uint64_t counted = 0;
+  const std::string tree_problem = CountPages(objects, *pages_ref, counted);
+  if (!tree_problem.empty()) return NotWhole(tree_problem);
+  if (counted != *count) {
+    return NotWhole("page count " + std::to_string(*count) + " but " + std::to_string(counted) +
+                    " in the page tree");
+  }
 
   PdfFileCheck check;
   check.Whole = true;
